The tests for the web address rules check the lyrics request only as a finished string, so a failure there does not show whether the joining or the encoding went wrong. The address-lookup request, which must go out unescaped, has no test that builds it from an endpoint. Please cover joinEndpoint and percentEncode directly, with percentEncode checked for every single byte value, and tie the declared lookup path, search path and page marker to the expected texts. Also pin the 15-character limit on the public address at the lengths around it. The program's behaviour must not change.

The loop over the lyrics cases calls lyricsSearchRequest and compares the whole result with base + c.word. That is a good end-to-end check, but it folds three things into one string: the fixed search path, the joining of server and path, and the encoding of the song name. When one of them breaks, the two strings differ and the reader has to work out which rule failed. The header declares joinEndpoint and percentEncode as functions in their own right, so they can be checked by name.

The address lookup has the larger gap. Its path is kAddressLookupPath, which the header says is sent as written, with no escaping. Its quotes and angle brackets are among the characters that percentEncode would change. If somebody later routed that path through the encoder for consistency with the lyrics request, the lyrics loop would still pass. I therefore want a test that joins the lookup path to an endpoint and expects the characters unchanged.

For joinEndpoint I use a small table in the same style as the other tests. The pair "http://example.com" and "/a" must give the server followed by a single slash and the letter a, and the same server with a trailing slash must give the same text. Two more rows use an endpoint that already carries a path, "/base" with and without its trailing slash, because removing a doubled slash must not disturb what comes before it. I leave out a path without a leading slash: the declaration promises only that no slash is doubled, so an expectation there would be a guess.

The lookup path gets two rows in that table, one for each form of the endpoint, with the expected text spelled out instead of built from the constant. Building it from the constant would let a changed constant pass unnoticed. After the table, I split the joined lookup request again and expect an insecure address on port 80 whose path equals kAddressLookupPath. This shows that the request survives the step that separates host and path, including the slash and the brackets that follow the question mark.

In the lyrics loop I add two checks per case and keep both existing ones. The first compares percentEncode(c.name) with c.word, so the name "a&tn=x" must give "a%26tn%3Dx" before any server is involved. The second joins the server with kLyricsSearchPath and the encoded name, and expects base + c.word. Today that name is checked only inside the full request. With the new checks, an encoding fault fails the first one directly, while a fault in the fixed path or the joining leaves the first one passing.

Adding more sample names would be the obvious alternative for the encoder, but the input space for one byte is small enough to cover completely. A loop over the values 0 to 255 needs only the list of unreserved characters and a string of hex digits. Value 65 is the letter A and must come back as it is. Value 38 is the ampersand and must give "%26", and value 255 must give "%FF". The capital F matters, because the header asks for capital hex digits.

The high half of that range deserves care, because char may be signed on the platform. I keep the loop variable as an int and derive the hex digits from it, so the expected text never depends on the sign of the char. The char is only used for the lookup in the unreserved list, as the input, and as the expected text where it is unreserved. If an encoder handled a negative char wrongly, the values from 128 upwards would expose it. The failure message prints the numeric value, since many of these bytes are not printable.

For the public address, the comment above the loop already says that addresses over 15 characters give an empty result. I add a loop over lengths 0 to 20 that builds each page from kAddressMarker, a run of the digit 1 and a closing quote. At length 15 the quote is the 16th character after the marker and the whole run is expected. At length 16 the quote is the 17th character and the result must be empty. This catches a limit that is off by one in either direction.

The run of digits is not a real address, and that is deliberate. The header defines the result by the marker, the distance and the quote, and says nothing about the form of what lies between. If validation were ever added, this loop would have to use well-formed addresses, which would be a fair prompt to revisit the rule. Using kAddressMarker also ties the declared constant to the function that is supposed to search for it.

The tests now use std::string_view and std::size_t by name, so the file should include their headers itself, and <string> along with them. The opening comment lists what is covered, so it has to mention joining and percent-encoding too. All expectations follow from the header's stated rules and the checks already present, so I expect them to hold with the program as it stands.

@@ -1,6 +1,11 @@
-// The address rules without a network: splitting, request building with the
-// song name encoded, the public address on a lookup page, read sizes.
+// The address rules without a network: splitting, joining a server and a path,
+// percent-encoding, request building with the song name encoded, the public
+// address on a lookup page, read sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/web_address.h"
 
@@ -37,6 +42,28 @@
         EXPECT_FALSE(splitHttpAddress(address)) << address;
 }
 
+TEST(JoinEndpoint, OneSlashBetweenAndThePathAsWritten) {
+    struct Case {
+        const char* endpoint;
+        std::string_view path;
+        const char* expected;
+    } cases[] = {
+        {"http://example.com", "/a", "http://example.com/a"},
+        {"http://example.com/", "/a", "http://example.com/a"},
+        {"http://example.com/base", "/a?b=c", "http://example.com/base/a?b=c"},
+        {"http://example.com/base/", "/a?b=c", "http://example.com/base/a?b=c"},
+        // The lookup path keeps its quotes and angle brackets; nothing is escaped.
+        {"http://example.com", kAddressLookupPath, "http://example.com/templates/ipv6man/?id='ipv6'/></iframe>"},
+        {"http://example.com/", kAddressLookupPath, "http://example.com/templates/ipv6man/?id='ipv6'/></iframe>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(joinEndpoint(c.endpoint, c.path), c.expected) << c.endpoint;
+
+    // Splitting the lookup request gives the same path back.
+    auto lookup = splitHttpAddress(joinEndpoint("http://example.com/", kAddressLookupPath));
+    ASSERT_TRUE(lookup);
+    EXPECT_EQ(*lookup, (HttpAddress{false, "example.com", 80, std::string(kAddressLookupPath)}));
+}
+
 TEST(LyricsSearchRequest, PlainNamesAreUnchangedAndOthersCannotBreakTheQuery) {
     // The fixed query; only the trailing word changes from case to case.
     const std::string base =
@@ -61,9 +88,30 @@
     // high GBK bytes, becomes %XX in upper-case hex, so "&" gives "%26" and cannot start a new
     // parameter.
     for (const Case& c : cases) {
+        // The parts on their own first, so that a failure shows which rule broke.
+        EXPECT_EQ(percentEncode(c.name), c.word) << c.word;
+        EXPECT_EQ(joinEndpoint("http://lyrics.example", std::string(kLyricsSearchPath) + percentEncode(c.name)),
+                  base + c.word)
+            << c.word;
         EXPECT_EQ(lyricsSearchRequest("http://lyrics.example", c.name), base + c.word) << c.word;
         // A trailing slash on the server is not doubled in the request.
         EXPECT_EQ(lyricsSearchRequest("http://lyrics.example/", c.name), base + c.word) << c.word;
+    }
+}
+
+TEST(PercentEncode, EveryByteIsEitherUnreservedOrCapitalHex) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // The digits come from the int, so a signed char cannot distort the expected text.
+    for (int value = 0; value < 256; ++value) {
+        const std::string input(1, static_cast<char>(value));
+        std::string expected = input;
+        if (kUnreserved.find(input[0]) == std::string_view::npos) {
+            expected = "%";
+            expected += kHexDigits[value / 16];
+            expected += kHexDigits[value % 16];
+        }
+        EXPECT_EQ(percentEncode(input), expected) << value;
     }
 }
 
@@ -89,6 +137,13 @@
     // ends at a single quote. Addresses over 15 characters, a missing quote, double quotes, or a
     // NUL before the marker or inside the address all give an empty result.
     for (const Case& c : cases) EXPECT_EQ(extractPublicAddress(c.page), c.address) << c.page;
+
+    // The limit from both sides: up to 15 characters come back whole, from 16 on nothing does.
+    for (std::size_t length = 0; length <= 20; ++length) {
+        const std::string address(length, '1');
+        const std::string page = std::string(kAddressMarker) + address + "'";
+        EXPECT_EQ(extractPublicAddress(page), length <= 15 ? address : std::string()) << page;
+    }
 }
 
 TEST(ReadChunkSize, FollowsContentLengthWithinBounds) {
